The server tests for the quick-test page decide that a job has ended by searching the escaped text of the pass-through page, and they count results the same way. A "100" anywhere in the page passes for the end of the job, and a count of one result does not say which device or test it belongs to. Judge the job by the status element the engine replies with. Check that the form's job reports every sample device, that the held job is unfinished until its release, and that it then reports exactly its own test. Failures should still show what the page said.

The fixture asks the engine for its job status through passthru.htm, and `JobFinished` searches the page's whole body for `percentComplete=&quot;100&quot;`. That is a search in HTML-escaped text, not a reading of the reply. It cannot tell which element carries the attribute, or whether the text stands in the reply at all. Three tests wait on this function before they go on to their real checks, so a wrong "finished" weakens all three.

Take a shown reply whose root says `percentComplete=&quot;40&quot;` and which holds one `diagUpdate` with `percentComplete=&quot;100&quot;`. The present search finds the second attribute and returns true while the job stands at 40. Whether the engine's results carry that attribute still has to be checked, but the test should not depend on the answer. If the root element is parsed and only its own attribute is read, the value is "40" and the wait goes on.

The blocked test has a related weakness after the release. It counts occurrences of `&lt;diagUpdate` and expects one. A status with a single result for the test `fail`, or for another device, also gives a count of one and passes. The comment says that the job ends with its one test and that nothing else was submitted, and the count alone does not show that. `TestsOf` already turns a status into "device/test" texts, so comparing its result with the one expected entry says exactly what the comment claims.

With that comparison, a status holding `device='A' test='fail'` gives the set "A/fail". When the run was for `pass` on device A, the expectation is "A/pass", so the check fails, where the count of one passes today. The right status still passes.

The form test has a gap too. It posts the form, waits for a finished status and then moves on to the unattended URL. Nothing there looks at what the finished job did. If the engine reports a complete status when no job has run, the wait would end at once and prove little. The test already has the set of sample devices, so the final status can be asked to contain a result for each of them.

I keep that form check at the level of devices and do not demand the exact list of tests. The exact list of `pass`, `fail` and `alone` is checked for the unattended runs, and the form probably selects the same tests, but that rests on how the page builds its run. What is safe to expect from `deviceSelection=allDevices` is that no sample device is missing.

All of this needs the engine's reply as text again, and `SampleDevices` already does that work inline: it cuts out the `<pre id='reply'>` content and replaces five character references. That belongs in one function that both the identification and the job status use. Copying the loop into `JobFinished` would leave two decoders to keep in step.

`ConvertEntitiesToChars` from the XML library looks like a ready replacement, but it promises the five predefined entities, and the page's table has `&#39;`, which is a numeric reference and not one of them. I therefore keep the existing table. Its order matters: `&amp;` is replaced last, so `&amp;lt;` becomes `&lt;` and not `<`. That way an entity inside an attribute of the reply survives as an entity for the XML parser.

There is one small flaw in the extraction worth mending as it moves. The present code looks for `</pre>` from the start of the page. If another `<pre>` block stood before the reply, the end would lie before the beginning, and the subtraction would wrap to a huge length. Searching for the closing tag from the beginning of the reply avoids that, and a page with one block gives the same text as before.

A page that shows no reply needs a defined outcome. The extraction returns an empty string then, and `JobFinished` leaves the status as an empty element, which has no `percentComplete` and so is not finished. The polling goes on until its limit, which stays at 60 seconds. In `SampleDevices` an empty reply gives an empty set, and the tests' assertion on `devices` reports it. A reply that is present but malformed makes the parser throw, and that fails the test, which is right for an engine reply.

The failure message must not get worse. Today the assertion prints the page body. If only the parsed status were kept, a login page or an error page would show up as an empty element. So `JobFinished` hands back both the page and the status, and the wait returns an `AssertionResult` that carries the page on failure. This also replaces the wait that three tests spell out with the same lambda and time limit.

In the blocked test I also want to look at the status before the release file is written. The job is held by `untilFile`, so it must not be complete, even after the unattended request and the form's post. A negative check alone would also pass for a page without a reply, so it is paired with a check that the root is a `diagOutput`. With that, the later wait shows that the release ended the job.

`DevicesOf` has to move, since it is defined after the fixture's first tests and takes the raw text. Taking the parsed element, like `TestsOf` next to it, lets the form test use the status it already has. The command-line test then parses `run.out` at its call, which is the same construction that the function does inside today.

In the log test the wait itself changes only in how the end is recognised. I add one check there, that the finished status holds any results at all. If the job ran nothing, the test then says so directly, before the log pages are searched for a record that cannot exist. The commands go to the engine with every byte percent-encoded, as the job in the blocked test already does, so they arrive as the same `<diagID/>` and `<diagJobStatus/>`.

@@ -54,6 +54,34 @@
     for (const XmlObject* result : status.FindMatchingObjects(xmldef::diagUpdate, ""))
         tests.insert(result->GetAttributeValue(xmldef::device) + "/" + result->GetAttributeValue(xmldef::test));
     return tests;
+}
+
+// The devices a job-status reply reports tests of.
+std::set<std::string> DevicesOf(const XmlObject& status) {
+    std::set<std::string> devices;
+    for (const XmlObject* result : status.FindMatchingObjects(xmldef::diagUpdate, ""))
+        devices.insert(result->GetAttributeValue(xmldef::device));
+    return devices;
+}
+
+// The engine's reply as the pass-through page shows it in its <pre>, with
+// the page's character references read back; empty when it shows none.
+std::string ReplyShown(const std::string& page) {
+    const std::string opening = "<pre id='reply'>";
+    std::string::size_type begin = page.find(opening);
+    if (begin == std::string::npos)
+        return "";
+    begin += opening.size();
+    std::string::size_type end = page.find("</pre>", begin);
+    if (end == std::string::npos)
+        return "";
+    std::string text = page.substr(begin, end - begin);
+    // "&amp;" comes last: a reference within the reply itself stays one.
+    for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
+             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    return text;
 }
 
 // What an unattended test of the sample reports at its end: the job's
@@ -158,29 +186,33 @@
     static std::string Body(const CommandResult& result) { return result.output.substr(0, result.output.rfind('|')); }
     static std::string FromHere() { return "-H 'Origin: " + origin + "'"; }
 
-    // The engine's job status as the pass-through page shows it.
-    static std::string JobStatusShown() { return Body(Post("passthru.htm", "xmlCommand=%3CdiagJobStatus%2F%3E")); }
-    static bool JobFinished(std::string& shown) {
-        shown = JobStatusShown();
-        return shown.find("percentComplete=&quot;100&quot;") != std::string::npos;
+    // The pass-through page after the engine got the command.
+    static std::string PassThrough(const std::string& command) {
+        return Body(Post("passthru.htm", "xmlCommand=" + FormEncoded(command)));
+    }
+    // Whether the job is complete by the engine's status: `shown` gets the
+    // page, `status` the reply in it (an empty element when there is none).
+    static bool JobFinished(std::string& shown, XmlObject& status) {
+        shown = PassThrough("<diagJobStatus/>");
+        std::string reply = ReplyShown(shown);
+        status = reply.empty() ? XmlObject() : XmlObject(reply);
+        return status.GetAttributeValue(xmldef::percentComplete) == "100";
+    }
+    // Waits for the job's end; `status` gets its final status.
+    static ::testing::AssertionResult JobEnds(XmlObject& status) {
+        std::string shown;
+        if (Eventually([&] { return JobFinished(shown, status); }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job did not end: " << shown;
     }
 
     // The names and component of the sample devices, from the engine.
     std::set<std::string> SampleDevices(std::string& component) {
-        CommandResult reply = Post("passthru.htm", "xmlCommand=%3CdiagID%2F%3E");
-        std::string body = Body(reply);
         std::set<std::string> devices;
-        std::string::size_type at = 0;
-        // The pass-through page shows the reply in its <pre>.
-        std::string text;
-        std::string::size_type begin = body.find("<pre id='reply'>"), end = body.find("</pre>");
-        if (begin != std::string::npos && end != std::string::npos)
-            text = body.substr(begin + 16, end - begin - 16);
-        for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
-                 {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
-            for (at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-                text.replace(at, entity.size(), character);
-        XmlObject id(text);
+        std::string reply = ReplyShown(PassThrough("<diagID/>"));
+        if (reply.empty())
+            return devices;
+        XmlObject id(reply);
         for (const XmlObject* device : id.FindMatchingObjects("category/device", "")) {
             if (!device->FindFirstMatch("test[@name='alone']", ""))
                 continue;
@@ -202,8 +234,12 @@
     EXPECT_EQ(Code(posted), "200");
     EXPECT_NE(Body(posted).find("parent.frames.headerFrame.doTab(2);"), std::string::npos) << Body(posted);
 
-    std::string shown;
-    ASSERT_TRUE(Eventually([&] { return JobFinished(shown); }, std::chrono::seconds(60))) << shown;
+    // The finished job is the form's: it tested every sample device.
+    XmlObject status;
+    ASSERT_TRUE(JobEnds(status));
+    std::set<std::string> reported = DevicesOf(status);
+    for (const std::string& device : devices)
+        EXPECT_EQ(reported.count(device), 1u) << device << " is missing in " << status.GetXmlString();
 
     // A browser's link from outside (a mail, a bookmark) to the unattended
     // URL is refused; a program without a browser's marks gets the test.
@@ -240,16 +276,16 @@
     EXPECT_EQ(Code(posted), "200");
     EXPECT_EQ(Body(posted).find("doTab(2)"), std::string::npos) << Body(posted);
 
+    // Held by its test, the job is not complete after both refusals.
+    std::string shown;
+    XmlObject status;
+    EXPECT_FALSE(JobFinished(shown, status)) << shown;
+    EXPECT_EQ(status.GetTag(), xmldef::diagOutput) << shown;
+
     // Released, the job ends with its one test: nothing else was submitted.
     std::ofstream(release) << "go";
-    std::string status;
-    ASSERT_TRUE(Eventually([&] { return JobFinished(status); }, std::chrono::seconds(60))) << status;
-    std::string::size_type count = 0;
-    // The page shows the reply as text.
-    for (std::string::size_type at = status.find("&lt;diagUpdate"); at != std::string::npos;
-         at = status.find("&lt;diagUpdate", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << status;
+    ASSERT_TRUE(JobEnds(status));
+    EXPECT_EQ(TestsOf(status), std::multiset<std::string>{*devices.begin() + "/pass"}) << status.GetXmlString();
 }
 
 // What the browser makes of the page: the picker, the media table and the
@@ -355,15 +391,6 @@
     }
 }
 
-// The devices a job status reports tests of.
-std::set<std::string> DevicesOf(const std::string& text) {
-    std::set<std::string> devices;
-    XmlObject status(text);
-    for (const XmlObject* result : status.FindMatchingObjects(xmldef::diagUpdate, ""))
-        devices.insert(result->GetAttributeValue(xmldef::device));
-    return devices;
-}
-
 TEST(UnattendedCommandLine, WithoutADaemonTheTestsRunHereAndPrintTheFinalStatus) {
     // In a PID namespace of its own the program sees no daemon of anyone.
     if (std::system("unshare -p -f --mount-proc true >/dev/null 2>&1") != 0)
@@ -383,7 +410,7 @@
                      {"unshare", "-p", "-f", "--mount-proc", program + "/sentrid", c.option, "-t", "anysystem"},
                      scratch.path, Settings(scratch), scratch.path);
         EXPECT_EQ(run.exitCode, 2) << c.option << run.err << "the sample's \"fail\" test failed";
-        std::set<std::string> devices = DevicesOf(run.out);
+        std::set<std::string> devices = DevicesOf(XmlObject(run.out));
         EXPECT_FALSE(devices.empty()) << run.out;
         ExpectFinishedSampleJob(run.out, devices, c.tests);
     }
@@ -413,8 +440,10 @@
 TEST_F(TestPagesServer, TheLogPagesShowTheQuickTestAndClearTheirLogs) {
     CommandResult posted = Post("quicktest.htm", "deviceSelection=allDevices&runMode=loops&testLoops=1");
     EXPECT_EQ(Code(posted), "200");
-    std::string shown;
-    ASSERT_TRUE(Eventually([&] { return JobFinished(shown); }, std::chrono::seconds(60))) << shown;
+    XmlObject status;
+    ASSERT_TRUE(JobEnds(status));
+    // Without results there is nothing the logs could show.
+    ASSERT_FALSE(TestsOf(status).empty()) << status.GetXmlString();
     // The last result may reach the engine's logs just after the job shows
     // complete: the log is saved again until the page shows its record.
     std::string errorLog;
